For every request the router scans its whole route table, compares each matching route with the best one so far, and builds the sorted list for the Allow header, even when a route is found and the list is thrown away. Which pattern wins depends only on the patterns, so it should be settled when routes are added. A lookup should look only at routes with as many segments as the path, stop once the winner is certain, and collect allowed methods only when no route serves the request. Which route wins, the 404 and 405 answers and the Allow text must stay as they are.

Find does two jobs in one loop over `routes_`. It picks the best route for the request, and it collects the methods that the path allows. The loop has no way to stop early, because a later route may be better than the current one and may also contribute a method. So every request pays for both jobs in full, whatever the outcome.

The second job is wasted whenever the first one succeeds. For each matching route the loop inserts the method into a `std::set<std::string>`, adds "HEAD" for a GET route, and finally joins the set into `found.allow`. Choose reads `allow` only when `found.route` is null, so for a request that has a route all of that is built and dropped. As far as I know the program, `Router::Direct` is meant to run on the listener's I/O thread, where needless work delays every other connection.

The first job is also done later than it needs to be. The `better` lambda compares two patterns segment by segment and lets the literal win at the first segment where only one of them is a parameter. That depends on nothing in the request. Only the last line of `better`, which prefers the exact method over a GET route serving HEAD, needs the request at all.

I therefore want `routes_` kept in rank order from the moment a route is added. The order is the number of segments first, and then literal before parameter at the first segment where two patterns differ in that respect. `RanksBefore` expresses this on two segment lists. Two patterns that have parameters in the same places rank equally, whatever their literal text or parameter names are. That makes it a valid strict weak ordering, which the standard binary searches require.

In Add, `std::equal_range` with that ordering gives the routes that rank with the new one, and the new route goes in at the end of that range. Inserting at the end matters: "/{a}" and "/{b}" may both exist for one method, and the one added first has to stay in front. The duplicate assertion can look at this range alone, because two routes with equal `segments` always rank equally. It rejects exactly the same registrations as the scan over all routes does.

With the table in order, Find narrows to the routes whose segment count equals that of the path, using one `std::lower_bound` and one `std::upper_bound`. Inside that stretch the first matching route with the request's own method is the winner, so Find returns at once. Everything before it either did not match or could not serve the method, and everything after it ranks equal or lower.

HEAD is the case that needs care. A GET route serves HEAD, but a HEAD route of equal rank must beat it, even when the GET route was added earlier. So a matching GET route is only remembered in `found.route`, and the walk goes on through the routes of the same rank. As soon as a route ranks below the remembered one, the walk stops. This keeps the present rule that a GET route with a literal beats a HEAD route with a parameter in that place.

Take four routes added in this order: GET "/{y}/b", GET "/a/{x}", POST "/a/{x}" and GET "/". For GET "/a/b" the present loop visits all four. It first takes "/{y}/b", replaces it with GET "/a/{x}" through `better`, and ends with `allow` set to "GET, HEAD, POST", which nobody reads. Under the new code the table stands as "/", GET "/a/{x}", POST "/a/{x}", GET "/{y}/b". The path has two segments, so the walk starts at the second entry, matches it and returns with `allow` empty.

For DELETE "/a/b" on the same table no route serves the method. The walk passes the three routes with two segments and finds nothing. Only then does the second loop run, and it yields "GET, HEAD, POST", the same text as today. The set stays for that purpose, since it sorts the methods and removes duplicates, so the order of the table cannot show in the header.

An empty `allow` now has a slightly wider meaning. Today it implies that no pattern matched the path, whereas from now on it is also empty when a route was found. Choose already tests `found.route == nullptr` together with `found.allow.empty()` before it answers 404, so its code is right as it stands. Its comment states the old implication without that condition, so I reword it.

I considered only postponing the Allow list and leaving the rest alone. That would remove the most obvious waste, but Find would still rank patterns again for every request, and it would need a second loop beside an unchanged first one. A tree of segments is the other classic answer. It needs new members in the class and has to backtrack when a literal branch fails, which seems too much for a table that is probably small. A sorted vector keeps `routes_` as it is declared.

Splitting can also become cheaper at little cost. `SplitSegments` copies each segment into a string, and `DecodedSegments` then decodes that copy into another string. Returning `std::string_view` removes the first copy. The views point into the path that was passed in, which for a request outlives the call because `raw_path` is a reference to a string held by the caller. Add copies the views into `route.segments`, because the pattern may be gone after registration.

Inserting into the middle of the vector moves the routes behind that place. A Match holds a pointer into `routes_`, so a route must not be added while a Match is in use. This is not a new restriction, since `push_back` can already reallocate, but the comment on Find mentions only the lifetime of the router, and I want it to say both. Routes are probably all added before serving starts, so the cost of moving them does not matter.

Tests should pin the outcome rather than the walk. The same set of routes, added in several orders, should give the same winner for a path such as "/a/b" that matches both "/a/{x}" and "/{y}/b". For HEAD, one case needs a HEAD route of equal rank added after the GET route, where HEAD wins. Another needs a HEAD route of lower rank, where GET wins. Two patterns that differ only in the parameter name should still resolve to the first one added, and a 405 should carry the sorted list whatever the order of registration.

@@ -11,9 +11,10 @@
 namespace quillora::http {
 namespace {
 
-// "/a/b" -> {"a", "b"}; "/" -> {""}. REQUIRES: `path` begins with "/".
-std::vector<std::string> SplitSegments(std::string_view path) {
-  std::vector<std::string> out;
+// "/a/b" -> {"a", "b"}; "/" -> {""}. The segments are views into `path`.
+// REQUIRES: `path` begins with "/".
+std::vector<std::string_view> SplitSegments(std::string_view path) {
+  std::vector<std::string_view> out;
   // Drops the leading slash, which would otherwise yield an empty first segment. A trailing slash
   // does count: "/a/" gives {"a", ""} and so differs from "/a".
   std::string_view rest = path.substr(1);
@@ -32,13 +33,35 @@
 
 std::string ParamName(const std::string& segment) { return segment.substr(1, segment.size() - 2); }
 
+// The order in which the router keeps its patterns: fewer segments first, then literal before
+// parameter at the first segment where the two differ in that. For "/a/b", "/a/{x}" comes before
+// "/{y}/b". Patterns with parameters in the same places rank equally, whatever their text.
+bool RanksBefore(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool a_param = IsParam(a[i]), b_param = IsParam(b[i]);
+    if (a_param != b_param) return b_param;
+  }
+  return false;
+}
+
+// Whether a path with the decoded segments `path` fits `pattern`. REQUIRES: equally many segments.
+bool Matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // A parameter takes any segment that is not empty; a literal must be equal to the decoded
+    // text.
+    if (IsParam(pattern[i]) ? path[i].empty() : pattern[i] != path[i]) return false;
+  }
+  return true;
+}
+
 // Each segment of the raw path with its escapes resolved, so that an
 // escaped "/" stays inside its segment. Empty when an escape is bad.
 std::optional<std::vector<std::string>> DecodedSegments(const std::string& raw_path) {
   std::vector<std::string> out;
   // Splitting comes before decoding: "/a%2Fb/c" gives {"a/b", "c"}, two segments rather than
   // three.
-  for (const std::string& raw : SplitSegments(raw_path)) {
+  for (std::string_view raw : SplitSegments(raw_path)) {
     std::string decoded;
     if (!internal::Unescape(raw, false, &decoded)) return std::nullopt;
     out.push_back(std::move(decoded));
@@ -67,67 +90,71 @@
 
 void Router::Add(Route route, std::string_view pattern) {
   assert(!pattern.empty() && pattern[0] == '/');
-  route.segments = SplitSegments(pattern);
+  for (std::string_view segment : SplitSegments(pattern)) route.segments.emplace_back(segment);
+  // `routes_` stays sorted by rank, so that Find need not compare patterns with each other to know
+  // the best. The same pattern always has the same rank, so a duplicate can only be in this range.
+  const auto [first, last] = std::equal_range(
+      routes_.begin(), routes_.end(), route,
+      [](const Route& a, const Route& b) { return RanksBefore(a.segments, b.segments); });
   // Segments are compared as text, so "/{a}" and "/{b}" may both be added for one method; Find
   // then prefers the one added first.
-  assert(std::none_of(routes_.begin(), routes_.end(), [&](const Route& r) {
+  assert(std::none_of(first, last, [&](const Route& r) {
     return r.method == route.method && r.segments == route.segments;
   }));
-  routes_.push_back(std::move(route));
-}
-
-// Finds the best route and collects the methods the path allows, without changing the request. A
-// bad escape returns an empty Match, which Choose answers with 404. The Match points into
-// `routes_`, so it must not outlive the router.
+  // Behind its equals, which keeps them in the order they were added.
+  routes_.insert(last, std::move(route));
+}
+
+// Finds the best route or, only when no route serves the request, the methods the path allows,
+// without changing the request. A bad escape returns an empty Match, which Choose answers with
+// 404. The Match points into `routes_`, so it must not outlive the router, and no route may be
+// added while it is in use.
 Router::Match Router::Find(const Request& request) const {
   Match found;
   auto segments = DecodedSegments(request.RawPath());
   if (!segments) return found;
   found.segments = std::move(*segments);
 
-  auto matches = [&](const Route& r) {
-    if (r.segments.size() != found.segments.size()) return false;
-    for (size_t i = 0; i < r.segments.size(); ++i) {
-      const std::string& want = r.segments[i];
-      const std::string& got = found.segments[i];
-      // A parameter takes any segment that is not empty; a literal must be equal to the decoded
-      // text.
-      if (IsParam(want) ? got.empty() : want != got) return false;
+  // Only routes with as many segments as the path can match, and those stand together.
+  const size_t length = found.segments.size();
+  const auto first = std::lower_bound(
+      routes_.begin(), routes_.end(), length,
+      [](const Route& r, size_t n) { return r.segments.size() < n; });
+  const auto last = std::upper_bound(
+      first, routes_.end(), length,
+      [](size_t n, const Route& r) { return n < r.segments.size(); });
+
+  // The best pattern comes first, so the first match with the request's own method wins. A GET
+  // route that could serve HEAD is only remembered, because a HEAD route of equal rank beats it.
+  const std::string& method = request.Method();
+  for (auto r = first; r != last; ++r) {
+    // The pattern counts before the method, so for HEAD a literal GET route beats a HEAD route
+    // with a parameter in that place.
+    if (found.route != nullptr && RanksBefore(found.route->segments, r->segments)) break;
+    if (!Matches(r->segments, found.segments)) continue;
+    if (r->method == method) {
+      found.route = &*r;
+      return found;
     }
-    return true;
-  };
-  // Literal beats parameter at the first segment where they differ; at the
-  // same pattern, the exact method beats GET serving HEAD.
-  auto better = [&](const Route& a, const Route& b) {
-    // Both routes have matched the same path, so they have equally many segments. For "/a/b",
-    // "/a/{x}" beats "/{y}/b" at the first segment.
-    for (size_t i = 0; i < a.segments.size(); ++i) {
-      bool a_param = IsParam(a.segments[i]), b_param = IsParam(b.segments[i]);
-      if (a_param != b_param) return !a_param;
-    }
-    // The method is compared only after the pattern, so for HEAD a literal GET route beats a HEAD
-    // route with a parameter in that place.
-    return a.method == request.Method() && b.method != request.Method();
-  };
-  auto serves = [&](const Route& r) {
-    return r.method == request.Method() || (request.Method() == "HEAD" && r.method == "GET");
-  };
+    if (found.route == nullptr && method == "HEAD" && r->method == "GET") found.route = &*r;
+  }
+  if (found.route != nullptr) return found;
 
   // The set sorts and removes duplicates: routes for POST and GET give "GET, HEAD, POST" in any
   // order of registration.
   std::set<std::string> allowed;
-  for (const Route& r : routes_) {
-    if (!matches(r)) continue;
-    allowed.insert(r.method);
-    if (r.method == "GET") allowed.insert("HEAD");
-    if (serves(r) && (found.route == nullptr || better(r, *found.route))) found.route = &r;
+  for (auto r = first; r != last; ++r) {
+    if (!Matches(r->segments, found.segments)) continue;
+    allowed.insert(r->method);
+    if (r->method == "GET") allowed.insert("HEAD");
   }
   for (const std::string& m : allowed) found.allow += (found.allow.empty() ? "" : ", ") + m;
   return found;
 }
 
 // Returns the route to run, with its parameters set on the request, or null with `answer` filled
-// in. An empty `allow` means no pattern matched the path, hence 404 rather than 405.
+// in. When there is no route, an empty `allow` means no pattern matched the path, hence 404 rather
+// than 405; when there is one, `allow` is always empty.
 const Router::Route* Router::Choose(const Match& found, Request& request, Response* answer) const {
   if (found.route == nullptr && found.allow.empty()) {
     *answer = Response::PlainText(404, "404 page not found");
